The main window's echo cannot be read while lines keep arriving. Every new line goes in at the top and pushes the rest down, and once the echo is full the oldest line disappears, so a frame being compared or selected slides away. Let the user hold the echo still from its context menu and let it go again the same way. Lines that arrive meanwhile must keep their own time and appear on release, within the usual limit. A held echo should look different, and EchoLines() should still report the newest lines, including those not yet on screen.

AddEchoLine stamps the text with the current time and writes it straight into the document of mEcho. An empty document takes the line as it is. Otherwise the cursor goes to the start and the line is inserted with a newline after it, so everything already on screen moves down by one. When blockCount() then exceeds EchoLinesMax, the end of the document is cut off. Nothing on this path asks whether somebody is reading.

That is a poor fit for what an echo is for. A user studies a frame byte by byte, or marks a few lines to copy them, and both take longer than the gap between two lines during polling. EchoLinesMax is 64, so in a full echo the bottom line is gone as soon as one more line arrives. The command hints and the MQTT messages also go through AddEchoLine, so they push the text down just as the frames do.

Stopping the polling is the obvious workaround, but it changes the thing being observed. A larger EchoLinesMax would only delay the loss at the bottom, and the text would still slide. What I want is to separate the arrival of a line from its display: the line is accepted at once, but the document stays untouched until the user lets it go.

I considered holding automatically whenever the view is scrolled or has a selection. That is convenient until somebody leaves a forgotten selection behind and wonders why the echo has stopped. An explicit, checkable item in the echo's context menu is predictable. It also sits next to the standard copy item, which is where the user goes for the selected text anyway.

The state needs a home: whether the echo is held, and which lines are waiting. The class declaration is in the header, and I want to leave that alone. A small local class derived from QPlainTextEdit can carry both, because mEcho is a QPlainTextEdit pointer and Echo() hands out the same type. File-level variables would work too, but they would outlive the window and would have to be reset for the next one.

TEchoView has no Q_OBJECT macro, since it declares no signals or slots and a class in a source file would otherwise need its own moc include. Its meta-object therefore remains that of QPlainTextEdit, and the style sheet selector QPlainTextEdit still matches. The price is that qobject_cast cannot tell the two classes apart. AddEchoLine and EchoLines use static_cast instead, which is sound because the constructor creates the object as a TEchoView.

The view's fixed settings move into the constructor of TEchoView: read-only, no wrapping, both scroll bars always on. The main window then only creates the view and names it mEcho. The colour goes along with them because it now depends on the state. A live echo stays lime on black, and a held one turns yellow on black, so a still echo is not mistaken for a silent line.

The insertion and trimming code moves into InsertLine with its logic unchanged, because two callers need it: a line arriving in a live echo, and the waiting lines on release. AddEchoLine keeps making the time stamp before it hands the line over. A line that waits for a minute therefore still shows the moment it was added, not the moment of release. The try block in AddEchoLine stays around both steps.

Waiting lines are stored newest first, the order of the echo itself, and their number is limited to EchoLinesMax as well. Without that limit an echo left held overnight would keep growing in memory. Nothing useful is lost, because on release anything beyond the newest 64 would be trimmed anyway. SetHeld walks the list from its end, so the oldest waiting line goes in first and the newest ends up on top.

Take a full echo of 64 lines and 10 new ones. Under the present code the 10 oldest lines are gone and all the others have moved down by 10 places. With the echo held, the document still has the same 64 lines in the same places, and FWaiting has 10 entries. On release the 10 lines are inserted one after another, each insertion trims one old line, and the document ends up exactly as the present code would have left it.

With 100 lines arriving during the hold, FWaiting keeps the newest 64 and drops the first 36. Release then inserts 64 lines, which push out all the lines that were on screen. The present code also ends with the newest 64 of those 100 lines. A hold thus changes when lines become visible, but not which lines the echo contains once it is live again.

EchoLines needs a decision, because it reads toPlainText(), and during a hold that is no longer the whole echo. I want it to go on meaning the newest lines, whatever the screen shows. Lines() therefore puts the waiting lines in front of those on screen and cuts the result at EchoLinesMax. In the example with 10 new lines it returns those 10 followed by the top 54 from the screen. While the echo is live the waiting list is empty, and an empty echo still gives an empty list.

For the menu I start from createStandardContextMenu(), so the usual items stay, and append the checkable item after a separator. The menu opens with popup(), which does not block, and WA_DeleteOnClose disposes of it. The check mark is set before the toggled signal is connected, so opening the menu on a held echo does not release it. The item gets an object name, because a test otherwise has to search by its caption.

A test should send a context menu event to the echo, trigger the item, add lines, and check that Echo()->toPlainText() is unchanged while EchoLines() starts with the newest line. After triggering the item again, both should agree, with the newest line on top. Holding through more than 64 lines should leave exactly the newest 64, in order. Holding an empty echo is worth a case too, since the first line released then takes the branch without a newline.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's main window. It shows an echo of every exchange, the actions for polling,
+ * Runs the program's main window. It shows an echo of every exchange, which the user can hold
+ * still for reading while new lines wait, the actions for polling,
  * port settings, commands and windows, and a status bar of port, counters, link quality and write
  * problems. The transmitter's callbacks can arrive on the polling thread: they bump the shared
  * atomic counters there and hand the texts to the GUI thread through TGuiSync, guarded against a
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,99 @@
 
 const QString kAttention = QStringLiteral("Внимание");
 
+// The echo on screen, newest line on top. Its context menu holds it still: lines that arrive
+// meanwhile wait, and go in when it is released. There is no Q_OBJECT, so the style sheet and
+// Echo() see a plain QPlainTextEdit.
+class TEchoView : public QPlainTextEdit {
+public:
+    explicit TEchoView(QWidget *Parent) : QPlainTextEdit(Parent) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        ApplyColour();
+    }
+
+    void AddLine(const QString &Line) {
+        if (!FHeld) {
+            InsertLine(Line);
+            return;
+        }
+        FWaiting.prepend(Line);
+        // Older waiting lines would be trimmed on release anyway.
+        if (FWaiting.size() > TFormMain::EchoLinesMax)
+            FWaiting.removeLast();
+    }
+
+    // The newest lines, those still waiting included.
+    QStringList Lines() const {
+        QStringList All = FWaiting;
+        const QString Shown = toPlainText();
+        // An empty echo gives no lines rather than one empty string.
+        if (!Shown.isEmpty())
+            All += Shown.split(u'\n');
+        return All.mid(0, TFormMain::EchoLinesMax);
+    }
+
+    void SetHeld(bool Held) {
+        if (Held == FHeld)
+            return;
+        FHeld = Held;
+        ApplyColour();
+        if (FHeld)
+            return;
+        // The oldest waiting line goes in first, so the newest ends up on top.
+        for (auto It = FWaiting.crbegin(); It != FWaiting.crend(); ++It)
+            InsertLine(*It);
+        FWaiting.clear();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *Event) override {
+        QMenu *Menu = createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction *Hold = Menu->addAction(QStringLiteral("Приостановить эхо"));
+        Hold->setObjectName(QStringLiteral("actEchoHold"));
+        Hold->setCheckable(true);
+        Hold->setChecked(FHeld);
+        connect(Hold, &QAction::toggled, this, [this](bool Checked) { SetHeld(Checked); });
+        Menu->popup(Event->globalPos());
+    }
+
+private:
+    // A held echo is yellow, so that it is not taken for a silent line.
+    void ApplyColour() {
+        setStyleSheet(FHeld ? QStringLiteral("QPlainTextEdit { background-color: black; color: yellow; }")
+                            : QStringLiteral("QPlainTextEdit { background-color: black; color: lime; }"));
+    }
+
+    void InsertLine(const QString &Line) {
+        QTextDocument *Doc = document();
+        QTextCursor Cursor(Doc);
+        // The first line goes in without a newline, so the document never holds a trailing empty
+        // block.
+        if (Doc->isEmpty()) {
+            Cursor.insertText(Line);
+            return;
+        }
+        Cursor.movePosition(QTextCursor::Start);
+        Cursor.insertText(Line + u'\n');
+        // Trimming example: with a cap of 3 and 4 blocks, the cursor goes to the end of block 2
+        // and selects to the document end. That removes the newline and the oldest line, leaving
+        // 3.
+        if (Doc->blockCount() > TFormMain::EchoLinesMax) {
+            Cursor.setPosition(Doc->findBlockByNumber(TFormMain::EchoLinesMax - 1).position());
+            Cursor.movePosition(QTextCursor::EndOfBlock);
+            Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            Cursor.removeSelectedText();
+        }
+    }
+
+    bool FHeld = false;
+    QStringList FWaiting; // newest first; empty unless the echo is held
+};
+
 // The frame as it went over the wire, in the echo's radix.
 QString FrameText(const QByteArray &Frame, int Radix) {
     // Any radix other than 10 falls back to hex.
@@ -77,13 +172,9 @@
     RequestCount = 0;
     AnswerCount = 0;
 
-    mEcho = new QPlainTextEdit(this);
+    // AddEchoLine and EchoLines rely on mEcho being a TEchoView.
+    mEcho = new TEchoView(this);
     mEcho->setObjectName(QStringLiteral("mEcho"));
-    mEcho->setReadOnly(true);
-    mEcho->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mEcho->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mEcho->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mEcho->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: black; color: lime; }"));
     setCentralWidget(mEcho);
 
     CreateActions();
@@ -243,35 +334,16 @@
     try {
         // Each line is stamped with the current date and time.
         const QString Line = DateTimeToStr(Now(), DefaultFormatSettings()) + u' ' + Text;
-        QTextDocument *Doc = mEcho->document();
-        QTextCursor Cursor(Doc);
-        // The first line goes in without a newline, so the document never holds a trailing empty
-        // block.
-        if (Doc->isEmpty()) {
-            Cursor.insertText(Line);
-            return;
-        }
-        Cursor.movePosition(QTextCursor::Start);
-        // The newest line goes on top.
-        Cursor.insertText(Line + u'\n');
-        // Trimming example: with a cap of 3 and 4 blocks, the cursor goes to the end of block 2
-        // and selects to the document end. That removes the newline and the oldest line, leaving
-        // 3.
-        if (Doc->blockCount() > EchoLinesMax) {
-            Cursor.setPosition(Doc->findBlockByNumber(EchoLinesMax - 1).position());
-            Cursor.movePosition(QTextCursor::EndOfBlock);
-            Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            Cursor.removeSelectedText();
-        }
+        // The newest line goes on top, or waits with its stamp while the echo is held.
+        static_cast<TEchoView *>(mEcho)->AddLine(Line);
     } catch (const std::exception &E) {
         qCInfo(lcMain) << "echo line not written:" << E.what();
     }
 }
 
 QStringList TFormMain::EchoLines() const {
-    const QString Text = mEcho->toPlainText();
-    // An empty echo gives no lines rather than one empty string.
-    return Text.isEmpty() ? QStringList() : Text.split(u'\n');
+    // While the echo is held, the lines not yet on screen come first.
+    return static_cast<const TEchoView *>(mEcho)->Lines();
 }
 
 void TFormMain::AttachObserver(bool Attach) {
